The rotation tests sum up what is left as a count of times, the oldest, the newest and a row total. That summary cannot say which times went from the middle or which profile lost rows, so one case needs a separate query. The tests should state exactly which sample times each profile keeps. They should also cover a backlog that takes several calls to clear, profiles whose times only partly overlap, and rotation after each sampling pass. A wrong choice of deleted times loses usage history, so it should fail a test.

I start from what the tests can observe today. `TimesLeft` runs one aggregate query and returns the number of distinct sample times, the smallest, the largest and the number of rows, joined by bars. To judge the rows that are left, the rotation cases compare that text and nothing else, apart from one extra query after the loop.

The summary is exact only when the remaining times have no gap. With 1003 times the result is `1000|4|1003|2000`, and 1000 distinct times between 4 and 1003 can only be all of them. With 1010 times the result is `1005|1|1010|2010`, which leaves five times missing somewhere between 1 and 1010. Removing times 501 to 505 would give the same text as removing 6 to 10. That is why a separate query counts the rows between 6 and 10, and it serves only that last case.

The second limit is about profiles. The row total belongs to the whole table, so it does not say which profile the rows come from. This does little harm while both profiles hold the same times, as they do in every case of the loop. It matters as soon as profiles have different times, and `StoreTimes` cannot easily set that up, because it always starts at time 1 and gives every profile in a call the same range.

The behaviour I want to pin down is more than one call on such uniform data. The header says that rotation deletes the rows, of every profile, whose time is among the 1001st to 1005th newest distinct times. Two consequences follow. A backlog of more than five surplus times needs several calls, and during that period there is a gap in the history. The limit also applies to the times of all profiles together, so a profile with few samples of its own can still lose some or all of them.

I therefore want `TimesLeft` to return one text per profile that still has rows, listing its times as runs of consecutive numbers. The 1010 case then reads `global 1-5 11-1010` and `weekly 1-5 11-1010`. If times 501 to 505 went instead, the text would be `global 1-500 506-1010`, and the comparison would fail with the wrong range in plain sight. The query for times 6 to 10 is then fully covered by the run text, so keeping it would only repeat the check.

I consider keeping the aggregate and adding a gap query to each test. That spreads the expectation over several assertions, and each new scenario would need its own ranges to probe. Comparing a full list of times is exact too, but a failure would print about a thousand numbers. Runs carry the same information as the list in a form that fits on one line.

The runs could also be computed in SQL, but that needs either window functions, which older SQLite versions lack, or a self-join that is harder to read than the loop. A loop in the fixture over ordered rows is enough. It remembers the previous time, closes the run when the next time is not exactly one higher, and closes the final run at the end. `std::stoll` comes from `<string>`, which the file already includes, so no new header is needed.

A few details of the format matter. A run of one time is written with both ends, as in `1-1`, so there is only one notation to learn. A time stored twice for one profile is not one higher than its predecessor, so it starts another run and shows up in the text. This way the new form still notices surplus rows, as the old row total does. A profile whose rows are all gone does not appear, and an empty table gives an empty list, where the aggregate needs its guaranteed first row.

`StoreTimes` should take the first and the last time instead of a count. Besides allowing profiles that overlap only in part, this simplifies the test for numeric order. That test now stores times 1 to 1001 and then adds 998 to each with an update, just to reach 999 to 1999. Storing 999 to 1999 directly gives the same data. The expectation changes from `1000|1000|1999|1000` to `global 1000-1999`. An ordering by text would remove 1000 and leave `global 999-999 1001-1999`.

In the existing table of cases I also want the two sides of the batch size. With 1005 times, all five surplus times go in one call and `6-1005` remains. With 1006 times, the ranks 1001 to 1005 are times 6 down to 2, so `1-1 7-1006` remains. These two cases separate a correct batch from one that is off by one at its lower end, and the 1006 case also shows the single-time run.

For the backlog I choose 1012 times in one profile. The first call removes times 12 down to 8 and leaves `1-7 13-1012`. The second call removes 7 down to 3 and leaves `1-2 13-1012`. The third removes the last two and leaves `13-1012`, and a fourth call must change nothing. Checking after each call matters, because a look at the final state alone would also accept an implementation that deletes the whole backlog at once.

For the profiles I give `monthly` times 1 and 2, `global` times 1 to 600 and `weekly` times 401 to 1002. That makes 1002 distinct times but 1204 rows, and the largest profile has only 602 times. Rotation must remove times 1 and 2, which leaves `global 3-600` and `weekly 401-1002` and no `monthly` at all. An implementation that limits each profile separately would remove nothing. One that counts rows instead of distinct times would remove the wrong times, because the shared times from 401 to 600 would count twice.

The last scenario joins the two calls under test. The header describes rotation as called after each sampling pass, so I fill the table with 1000 times and then, for times 1001 to 1006, insert one sample per profile and rotate. After the pass at time 1001 each profile must hold `2-1001`, and after the pass at 1006 it must hold `7-1006`. Six passes go beyond the five times that one call can remove, so an implementation that skips its work on some passes cannot hide behind a single later call. The samples enter through `TarnDarDBVolumeUsageInsert`, so this also checks that times bound as text rank correctly beside the rows that the fixture stores.

All of this stays inside the tests, and the library behaves as before. Each expected value follows from the documented ranks. The new scenarios also check that the log stays empty, as the case table does, because a rotation that succeeds has nothing to report. The opening comment of the file should mention that times are judged per profile and counted over all profiles, since that is now what the assertions express.

@@ -1,8 +1,9 @@
 /*
  * Tests storing usage rows and rotating old ones out of the report database. The calls under test
  * open the database themselves, creating it when it is missing, while the fixture fills and reads
- * the same file through its own connections. Rotation is judged by the sample times that remain,
- * because it removes whole times with the rows of every profile, not single rows.
+ * the same file through its own connections. Rotation is judged by the sample times that remain in
+ * each profile, because it counts the times of all profiles together and removes whole times with
+ * the rows of every profile, not single rows.
  */
 #include <filesystem>
 #include <string>
@@ -22,12 +23,12 @@
 
 class VolumeUsageTest : public test::HistoryTest {
   protected:
-    // Stores one row for each profile at each sample time from 1 to count.
-    void StoreTimes(int count, const std::vector<std::string> &profiles) {
+    // Stores one row for each profile at each sample time from first to last, both included.
+    void StoreTimes(int first, int last, const std::vector<std::string> &profiles) {
         // All inserts go into one text and so into one transaction. Separate calls would open and
         // commit the database for each of up to 2020 rows.
         std::string sql;
-        for (int time = 1; time <= count; ++time) {
+        for (int time = first; time <= last; ++time) {
             for (const std::string &profile : profiles) {
                 sql += "insert into VolumeUsage values ('" + profile +
                        "', 'vol1', '1', '2', '3', " + std::to_string(time) + ");";
@@ -36,13 +37,27 @@
         Sql(sql);
     }
 
-    // The distinct sample times left: count, smallest, largest, and the number of rows.
-    std::string TimesLeft() {
-        // An aggregate query without grouping gives exactly one row, even for an empty table, so
-        // the first row is there to take.
-        return Query(
-            "select count(distinct sampleDate), min(sampleDate), max(sampleDate), count(*) "
-            "from VolumeUsage;")[0];
+    // The sample times left, one text for each profile that still has rows, ordered by profile:
+    // "global 1-5 11-1010". Consecutive times form a run, written as its first and last time even
+    // when it holds only one. A time stored twice starts another run, so surplus rows show too.
+    Rows TimesLeft() {
+        Rows left;
+        for (const std::string &profile :
+             Query("select distinct profile from VolumeUsage order by profile;")) {
+            std::string runs;
+            std::string last;
+            for (const std::string &time :
+                 Query("select sampleDate from VolumeUsage where profile = '" + profile +
+                       "' order by sampleDate;")) {
+                if (last.empty())
+                    runs = " " + time;
+                else if (std::stoll(time) != std::stoll(last) + 1)
+                    runs += "-" + last + " " + time;
+                last = time;
+            }
+            left.push_back(profile + runs + "-" + last);
+        }
+        return left;
     }
 };
 
@@ -114,42 +129,82 @@
 }
 
 // One call skips the newest 1000 times and deletes at most the next five. With 1010 times the
-// ranks 1001 to 1005 are times 10 down to 6, so 1 to 5 remain until a later call, and 1005 times
-// with two profiles leave 2010 rows.
+// ranks 1001 to 1005 are times 10 down to 6, so 1 to 5 remain until a later call.
 TEST_F(VolumeUsageTest, RotationRemovesTheTimesBeyondTheNewestThousandFiveAtATime) {
     struct Case {
         int times;
-        std::string left;  // distinct times, oldest, newest, rows (two profiles a time)
+        std::string left;  // the runs of times left, the same for both profiles
     };
     const Case cases[] = {
-        {999, "999|1|999|1998"},
-        {1000, "1000|1|1000|2000"},
-        {1003, "1000|4|1003|2000"},  // the three oldest go
-        {1010, "1005|1|1010|2010"},  // times ranked 1001 to 1005 go; the five oldest stay
+        {999, "1-999"},
+        {1000, "1-1000"},
+        {1003, "4-1003"},       // the three oldest go
+        {1005, "6-1005"},       // the most that one call removes
+        {1006, "1-1 7-1006"},   // one more than that: the oldest stays
+        {1010, "1-5 11-1010"},  // times ranked 1001 to 1005 go; the five oldest stay
     };
     for (const Case &c : cases) {
         // Each case starts from a new database; otherwise the rows of the case before would add to
         // the counts.
         fs::remove(dbPath);
-        StoreTimes(c.times, {"global", "weekly"});
+        StoreTimes(1, c.times, {"global", "weekly"});
         EXPECT_EQ(TarnDarDBVolumeUsageRotate(), 0) << c.times;
-        EXPECT_EQ(TimesLeft(), c.left) << c.times;
-    }
-    // Runs on the database of the last case, the one with 1010 times, and confirms which five
-    // went.
-    EXPECT_EQ(Query("select count(*) from VolumeUsage where sampleDate between 6 and 10;"),
-              Rows{"0"});
+        EXPECT_EQ(TimesLeft(), (Rows{"global " + c.left, "weekly " + c.left})) << c.times;
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(VolumeUsageTest, RotationOrdersSampleTimesAsNumbers) {
-    // Times 999 to 1999: as texts, "999" would sort as the newest and "1000" go instead.
-    StoreTimes(1001, {"global"});
-    // Moves times 1 to 1001 up to 999 to 1999, so that they differ in their number of digits. One
-    // time is over the limit, and it must be 999.
-    Sql("update VolumeUsage set sampleDate = sampleDate + 998;");
+    // The times differ in their number of digits. One is over the limit, and it must be 999: as
+    // texts, "999" would sort as the newest and "1000" go instead.
+    StoreTimes(999, 1999, {"global"});
     EXPECT_EQ(TarnDarDBVolumeUsageRotate(), 0);
-    EXPECT_EQ(TimesLeft(), "1000|1000|1999|1000");
+    EXPECT_EQ(TimesLeft(), Rows{"global 1000-1999"});
+}
+
+TEST_F(VolumeUsageTest, RotationClearsABacklogOverSeveralCalls) {
+    // Twelve times are over the limit. Each call takes the newest five of those still over it, so
+    // the gap grows towards the oldest time until the backlog is gone.
+    StoreTimes(1, 1012, {"global"});
+    const char *const leftAfterCall[] = {
+        "global 1-7 13-1012",
+        "global 1-2 13-1012",
+        "global 13-1012",
+        "global 13-1012",  // nothing is over the limit any more
+    };
+    for (const char *left : leftAfterCall) {
+        EXPECT_EQ(TarnDarDBVolumeUsageRotate(), 0) << left;
+        EXPECT_EQ(TimesLeft(), Rows{left});
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(VolumeUsageTest, RotationCountsTheTimesOfAllProfilesTogether) {
+    // No profile has more than 602 times, but together they have 1002 different ones. Times 401 to
+    // 600 are in two profiles and count once.
+    StoreTimes(1, 2, {"monthly"});
+    StoreTimes(1, 600, {"global"});
+    StoreTimes(401, 1002, {"weekly"});
+    EXPECT_EQ(TarnDarDBVolumeUsageRotate(), 0);
+    // Times 1 and 2 go from both profiles that have them, and "monthly" has no others.
+    EXPECT_EQ(TimesLeft(), (Rows{"global 3-600", "weekly 401-1002"}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(VolumeUsageTest, RotationAfterEachSamplingPassKeepsTheNewestThousandTimes) {
+    StoreTimes(1, 1000, {"global", "weekly"});
+    // Six passes, one more than the number of times that a single call could catch up on.
+    for (int time = 1001; time <= 1006; ++time) {
+        const std::string date = std::to_string(time);
+        for (const char *profile : {"global", "weekly"}) {
+            EXPECT_EQ(TarnDarDBVolumeUsageInsert(profile, "vol1", "1", "2", "3", date.c_str()), 0)
+                << time;
+        }
+        EXPECT_EQ(TarnDarDBVolumeUsageRotate(), 0) << time;
+        const std::string left = std::to_string(time - 999) + "-" + date;
+        EXPECT_EQ(TimesLeft(), (Rows{"global " + left, "weekly " + left})) << time;
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 }  // namespace
